The chart tests say little about the picture that is left behind when a run of `scopra-cli chart` fails. For an unreadable protocol they check the exit code, the message and that a PNG exists, but an empty or broken file would satisfy that last check. Please cover an unreadable overlay next to a readable protocol, whose curve must still be drawn, and an unreadable first protocol, which must still give a picture of the requested size. Also check that an unwritable output path leaves no file there. Users rely on the partial chart when one input is bad.

The existing failure test runs `chart` with one missing protocol and expects exit code 1, a message containing "cannot read", and a PNG on disk. The PNG check is `fs::exists(png)`, which looks only at the directory entry. A file of zero bytes passes it, although the comment above it promises that the PNG is still written. The check is therefore weaker than the behaviour it is meant to protect.

The second gap is the combination of good and bad inputs. The missing protocol is the sole input of that run, so nothing there says what happens to a readable protocol beside it. This is probably the more common case in practice: somebody overlays several protocols and one path is wrong. If the program dropped every curve after one failed read, the present assertions would still hold, because a blank picture is also an existing file.

I start with the picture itself. Loading the PNG into a `QImage` and requiring that it is not null is a direct replacement for trust in the file's existence, and the file already uses Qt this way to inspect output. I keep the `fs::exists` check in front of it, because the two failures mean different things: either no file was written, or the file is not an image. For a zero-byte `chart.png`, the present check passes, whereas `isNull()` returns true and the new check fails.

For the mixed case I pass `io_full.txt` first and `missing.txt` second, at 640 by 400. The run should return 1 and report "cannot read", and the image should have the requested size and more than 100 pixels of the green `qRgb(0, 0x80, 0)`. I count a colour instead of comparing with a stored reference image, because anti-aliasing and fonts can differ between machines. The threshold of 100 matches the one already used for the red overlay curve. With these inputs, a program that gave up and saved a blank chart would leave a green count near 0 and fail here.

The reverse order needs more caution. When the missing protocol comes first, I do not know from these tests whether the readable second one takes over the role of the first or stays an overlay, and its colour may depend on that. I therefore assert only the exit code, the message, a loadable picture and its size. A run with the missing protocol alone belongs in the same loop, since the expectations are identical. It also shows that the width and height options survive when there is no curve to draw.

Each pass of that loop writes to its own file, named after the number of inputs. With a shared name, the second pass could load the picture left by the first and succeed without having written anything. `SCOPED_TRACE` reports the number of inputs, so a failure points to the right combination.

The new runs share the same options, so I put them in a small `Draw` method on the fixture, next to `dir`. It takes the output path and the protocols, fixes the size at 640 by 400 and calls `test::RunCli`. `RunCli` takes a vector of strings, so the method can append the protocols to the fixed arguments without any quoting. I include `<vector>` for this and `<string>` as well, because the file names both types directly and should not depend on `run_cli.h` to provide them.

The last point is the unwritable path `no/such/dir.png`, where the present test checks only for exit code 1. I add that no file exists at that path afterwards. An exit code of 1 together with a finished picture would be a contradiction, for example if the program created the directories, saved the chart and still reported failure. The usage errors with exit code 2 keep their present checks. I do not state what they do to an output file, because nothing in these tests settles it.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../cli/run_cli.h"
 
@@ -25,6 +27,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Draws `files` into `png` at 640x400.
+    test::CliResult Draw(const std::string& png, const std::vector<std::string>& files) {
+        std::vector<std::string> args{"chart", "--png", png, "--width", "640", "--height", "400"};
+        args.insert(args.end(), files.begin(), files.end());
+        return test::RunCli(args);
+    }
     fs::path dir;
 };
 
@@ -53,6 +61,35 @@
     EXPECT_GT(Count(image, qRgb(0xFF, 0, 0)), 100) << "the overlaid curve without result in red";
 }
 
+TEST_F(CliChartTest, AnUnreadableOverlayKeepsTheReadableCurve) {
+    const std::string png = (dir / "chart.png").string();
+    const test::CliResult r = Draw(png, {kData + "io_full.txt", (dir / "missing.txt").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(640, 400));
+    EXPECT_GT(Count(image, qRgb(0, 0x80, 0)), 100) << "the readable IO curve in green";
+}
+
+TEST_F(CliChartTest, AnUnreadableFirstProtocolKeepsTheRequestedSize) {
+    const std::string missing = (dir / "missing.txt").string();
+    const std::vector<std::vector<std::string>> inputs = {{missing},
+                                                          {missing, kData + "io_full.txt"}};
+    for (const std::vector<std::string>& files : inputs) {
+        const std::string count = std::to_string(files.size());
+        SCOPED_TRACE("number of protocols: " + count);
+        // A file of its own, so that no pass can succeed on the picture of an earlier one.
+        const std::string png = (dir / ("chart" + count + ".png")).string();
+        const test::CliResult r = Draw(png, files);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+        const QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(640, 400));
+    }
+}
+
 TEST_F(CliChartTest, UnreadableProtocolsAndBadOptionsAreReported) {
     const std::string png = (dir / "chart.png").string();
     const test::CliResult missing =
@@ -61,6 +98,7 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
     EXPECT_TRUE(fs::exists(png)) << "drawn with the defaults";
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << "a picture, not an empty file";
 
     // Exit code 2 marks bad usage: no --png, zoom mode 4 or no input file. An unwritable output
     // path gives 1 instead.
@@ -73,6 +111,7 @@
         test::RunCli({"chart", "--png", (dir / "no/such/dir.png").string(), kData + "io_full.txt"})
             .exitCode,
         1);
+    EXPECT_FALSE(fs::exists(dir / "no/such/dir.png"));
 }
 
 }  // namespace
